Calling StartMissionCompletedAnimation while an earlier reveal is still running starts a second chain beside the first, so the steps run twice. The experience counters have a similar problem. A second count on the same text takes the half-counted figure as its target and can leave a wrong total, and a running counter overwrites any text that other code has written meanwhile.

A new start should replace the unfinished reveal. A repeated count should keep the true total, even if a total with a thousands separator then simply stands finished. Text written by other code should survive.

StartMissionCompletedAnimation goes straight to the banner slide and does not check whether an earlier reveal is still on its way. Each step in Then registers an OnComplete callback that runs the next step, so the first chain has no reason to stop when a second one begins. From then on both chains move the same elements, and each of them goes on to run the later steps for itself.

The counters suffer most from this, because TextCounterAnimation uses the text both as its input and as its output. It reads the target from the text, clears the text, waits for kCounterDelaySeconds and then writes intermediate figures into it. While a counter runs, the text therefore does not hold the total, and a second call that reads it at that moment gets a wrong target or none at all.

Take a text that holds "+250 XP". The first call reads 250 and starts counting. Suppose a second call arrives when the text shows "160". Under the present lines CounterTarget accepts 160, the text is cleared, and a second tween is made while the first one is still alive. If both calls use the same seconds, the first ends earlier and writes "250 XP", then the second counts from 0 and finishes with "160 XP". The player is left looking at a total that the job did not earn.

If the second call comes during the initial pause, the text is empty. CounterTarget then returns false and the call does nothing, while the first counter carries on. That outcome is harmless, but it shows that the result of a repeated call depends on the moment at which it arrives.

There is also a case without any second call. If other code writes "+300 XP" into the text while a count to 250 is running, the next update overwrites it, and the completion callback finally puts "250 XP" there. The callbacks only check that the text still exists. The panel that owns these texts probably fills them before a reveal starts, so a leftover counter could destroy the figures of the next job.

For the chain I want a new start to end whatever is unfinished. The natural place to remember the running tween would be a member, but that needs a change to the class declaration, and the tween API already offers what I need. A tween can carry an id, and Tween::KillById ends every tween with that id without running its completion. Since the next step only exists inside the completion callback, ending the current tween ends the rest of that chain as well.

The id has to belong to one component, because two reveals may be alive at once and must not stop each other. I build it from a prefix and the address of the component. Address reuse is not a danger here: a leftover tween that happens to carry the same id belongs to a component that is gone, and ending it is harmless.

Then is the right place to set the id, because it already links each awaited step to the object. The fade of jobText in FadeBanner bypasses Then, so it needs the same id explicitly, just as it already needs its own SetLink. Without it, a restart during the fade would leave the old jobText tween running beside the new chain. Killing by target would also be possible, but it would stop tweens on those elements that the reveal did not make.

A restart continues from where the elements currently stand. I do not move them back or restore the alpha of the banner, because the present code does not do that on a second start either, and no starting positions are recorded in these lines. The tween that replaces a killed slide reads its start value when it begins running, so there is no jump at the moment of the restart.

For the counters the id belongs to the text, not to the component, because the text is what must have a single writer. A new call first ends the earlier counter with completion, so the earlier one writes its final figure before the text is read. With "+250 XP" and a second call at "160", the text becomes "250 XP", CounterTarget reads 250, and the count starts again from 0 and ends at "250 XP". A call during the pause now behaves in the same way.

Totals with a separator need a closer look. For "+1200 XP" the earlier counter finishes as "1,200 XP", and CounterTarget refuses that because parsing stops at the comma. The second call then returns and the text keeps "1,200 XP". The count does not play again, but the figure is right and complete. Teaching CounterTarget to read grouped numbers would change which texts are accepted in general, and the comment there refuses them on purpose, so I leave that rule alone.

Completing the earlier counter is only safe if it does not overwrite a newer text, so the counter must know what it wrote last. I keep that in a small object shared by the update and completion callbacks. It compares the text with its own last figure before each write and gives the text up for good on the first mismatch. With "+300 XP" written in the middle of a count to 250, the next update leaves it untouched, and a new call then reads 300. If other code writes exactly the string that the counter shows, the two cannot be told apart and the count continues, which seems acceptable.

The ordinary case keeps its result. A single count still clears the text, starts after kCounterDelaySeconds, shows the same grouped figures and ends with the integer target plus the suffix, since each comparison matches when nobody else writes. The check that the text still exists moves into the shared object. A text that holds no number is still left as it was, because no earlier counter exists to be completed and the clearing happens only after CounterTarget has succeeded.

Tests should pin down several things. Two starts a short time apart should run each later step once, timed from the second start, and a restart during the banner fade deserves its own case. Two counts on "+250 XP", the second once during the pause and once halfway, should both end at "250 XP", and the same with "+1200 XP" should end at "1,200 XP". A text replaced during a count should keep the replacement after the counter's time has passed. Finally, two components with separate texts should not affect each other. The bar fill that the panel runs is outside this mechanism, and how it reacts to being started again still has to be checked there.

@@ -4,6 +4,10 @@
  * there is none. The row step calls itself with the next index until the rows run out, then the
  * chain moves on to the strip, the buttons and the panel's bar. The number counters run beside the
  * chain and nothing waits for them.
+ *
+ * Both may be asked for again while they still run. The chain's tweens share an id, by which a new
+ * start ends the unfinished chain. A counter's id belongs to its text, so that a text has one
+ * counter at a time.
  */
 #include "gameplay/MissionCompleteAnimations.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -75,6 +80,41 @@
     return true;
 }
 
+constexpr std::string_view kStepIdPrefix = "MissionCompleteAnimations.Step.";
+constexpr std::string_view kCounterIdPrefix = "MissionCompleteAnimations.Counter.";
+
+// The id of the tweens that belong to `owner`. Tween ids are shared by the whole game, so the
+// address keeps two screens, or two texts, apart.
+std::string TweenId(std::string_view prefix, const void* owner) {
+    return std::string(prefix) + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// The text of one running counter, together with the figure the counter wrote last. It is shared by
+// the counter's callbacks.
+class CounterDisplay {
+public:
+    // Takes the text over by clearing it; the caller has read the number before.
+    explicit CounterDisplay(const engine::Ref<engine::Text>& text) : text_(text) { text_->setText(""); }
+
+    // Writes the figure unless the text is gone or someone else has written to it.
+    void Show(const std::string& figure) {
+        if (!text_ || overwritten_) return;
+        // A text that differs from the last figure holds something newer than this count. It is
+        // given up for good, even if it should later match again by chance.
+        if (text_->text() != shown_) {
+            overwritten_ = true;
+            return;
+        }
+        text_->setText(figure);
+        shown_ = figure;
+    }
+
+private:
+    engine::Ref<engine::Text> text_;
+    std::string shown_;
+    bool overwritten_ = false;
+};
+
 }  // namespace
 
 void MissionCompleteAnimations::OnCreated() {
@@ -94,21 +134,30 @@
     // The steps capture a plain `this`, so this checked reference is what keeps them from running
     // on a component that no longer exists.
     const engine::Ref<MissionCompleteAnimations> self = this;
-    step.SetLink(&gameObject()).OnComplete([self, next] {
+    // The id lets a new start of the reveal end this step, and with it all that would follow.
+    step.SetId(TweenId(kStepIdPrefix, this)).SetLink(&gameObject()).OnComplete([self, next] {
         if (self) next();
     });
 }
 
 void MissionCompleteAnimations::StartMissionCompletedAnimation() {
+    // An unfinished reveal is replaced. Its step is ended without completing, because the
+    // completion would go on to the next step and keep the old chain alive beside the new one.
+    engine::Tween::KillById(TweenId(kStepIdPrefix, this));
     Then(MoveLocal(jobCompleteText, false, endValue * 10, duration).SetDelay(kBannerDelaySeconds),
          [this] { FadeBanner(); });
 }
 
 void MissionCompleteAnimations::FadeBanner() {
-    // This fade does not go through the joining helper, so it has to be linked to the object here.
-    // It starts together with the second one and lasts as long, so waiting for the second covers
-    // both.
-    if (jobText) engine::Tween::TextAlpha(jobText.get(), 0, kBannerFadeSeconds).SetEase(engine::Ease::Linear).SetLink(&gameObject());
+    // This fade does not go through the joining helper, so it has to be linked to the object and
+    // given the chain's id here. It starts together with the second one and lasts as long, so
+    // waiting for the second covers both.
+    if (jobText) {
+        engine::Tween::TextAlpha(jobText.get(), 0, kBannerFadeSeconds)
+            .SetEase(engine::Ease::Linear)
+            .SetId(TweenId(kStepIdPrefix, this))
+            .SetLink(&gameObject());
+    }
     // The next step waits for the second text's fade.
     const engine::Tween last =
         completeText ? engine::Tween::TextAlpha(completeText.get(), 0, kBannerFadeSeconds).SetEase(engine::Ease::Linear)
@@ -171,21 +220,28 @@
 
 void MissionCompleteAnimations::TextCounterAnimation(const engine::Ref<engine::Text>& text, float seconds) {
     if (!text) return;
+    const std::string id = TweenId(kCounterIdPrefix, text.get());
+    // A counter still running on this text has left it blank or with a figure on the way. It is
+    // completed first, so that its total is read below and not that figure. A text written by
+    // someone else in the meantime is left alone by it and read as it stands.
+    engine::Tween::KillById(id, true);
     int target = 0;
-    // A text that is not a number stays as it was, rather than blank.
+    // A text that is not a number stays as it was, rather than blank. That includes a total with
+    // separators which the counter before has just completed: it stands as the finished figure.
     if (!CounterTarget(text->text(), target)) return;
-    // The target has been read by now, so clearing the text loses nothing.
-    text->setText("");
+    // The target has been read by now, so the display clearing the text loses nothing.
+    const auto display = std::make_shared<CounterDisplay>(text);
     // The tween works in float, which cannot hold each whole number above 16,777,216. The
     // completion below therefore writes the integer target itself, and the last figure is exact.
     engine::Tween::Value(0, static_cast<float>(target), seconds,
-                         [text](float value) {
-                             if (text) text->setText(NumberFloatManager::NumberWithComma(static_cast<int>(std::lround(value))));
+                         [display](float value) {
+                             display->Show(NumberFloatManager::NumberWithComma(static_cast<int>(std::lround(value))));
                          })
         .SetDelay(kCounterDelaySeconds)
+        .SetId(id)
         .SetLink(&gameObject())
-        .OnComplete([text, target] {
-            if (text) text->setText(NumberFloatManager::NumberWithComma(target) + std::string(kXpSuffix));
+        .OnComplete([display, target] {
+            display->Show(NumberFloatManager::NumberWithComma(target) + std::string(kXpSuffix));
         });
 }
 
